Let the LDAP server setting name more than one server. Today the whole setting goes into a single URI, so a daemon depends on one host. When that host is down, connecting fails, even if a replica of the same directory is running.

The setting should accept several names separated by commas or blanks, each with an optional port of its own; the configured port applies to the others. Connecting should try them in order and use the first that accepts the bind. If none does, report the last failure. Settings that work today must keep working.

LDAPserv::connect builds exactly one URI, "ldap://" plus server_ plus a colon and port_, and hands it to ldap_initialize. That call only prepares the handle, and the network is first used by the anonymous bind. If the one host is down, the bind fails, connect sets "Failed to bind to LDAP server" and returns null. Directories are commonly replicated, but the setting gives an administrator no working way to name a replica short of spelling out its URI.

Take the setting "ldap1, ldap2:1389" with port 389. The present code produces "ldap://ldap1, ldap2:1389:389". libldap reads this argument as a list of URIs, and the second piece has no scheme, so ldap_initialize probably refuses the whole string. The caller then gets "Failed to open connection to LDAP server", although both hosts may be running. With the new code the same setting yields "ldap://ldap1:389" and "ldap://ldap2:1389", and connect tries them in that order.

The cheapest solution would be to join the URIs with blanks and let libldap walk through them. As far as I know, libldap moves on only while it is opening the connection. A server that accepts the connection but then refuses the bind or never answers it would still end the attempt. What I want is the first server that accepts the bind, so connect has to loop itself, with a fresh handle for each server. The opening and binding move into a helper, openServer, which returns a bound handle or null with an error text. When the bind fails, it still releases the handle as before.

The splitting goes into serverUris, which turns the setting and the default port into a vector of URIs. Commas, blanks and tabs separate the names, and empty pieces between separators are skipped, so "ldap1, ldap2" does not produce an empty name. I split inside connect and not in the constructor because the class has no member for a list. Also, server() returns the configured text, and its callers should go on getting that. The splitting costs nothing noticeable next to a network connection.

Recognising a name's own port needs some care, because a bracketed IPv6 address contains colons. The setting "[::1]" with port 389 gives "ldap://[::1]:389" today and has to give the same afterwards. I therefore look for a colon only from the closing bracket onwards, or from the start of the name if it has no bracket. "[::1]:1389" then keeps its port and becomes "ldap://[::1]:1389". An IPv6 address without brackets counts as a name with a port, which matches the URI syntax, since that requires the brackets.

Two kinds of setting must pass through unchanged. An empty one gives "ldap://:389" today, which libldap probably takes as the local host, so it must not turn into an empty list. The other is a setting that already contains "://". Because the text goes to libldap whole, "ldap1:389 ldap://ldap2" happens to form a valid list of two URIs at present, and splitting it would put a second scheme in front of the last one. In both cases serverUris returns the single string that connect builds now. It follows that the vector always holds at least one URI.

The error text needs attention once an attempt can fail and a later one succeed. If openServer wrote straight into error_, a successful connection through the second server would leave "Failed to bind to LDAP server" from the first, and errorSuffix would attach it to some later message. So connect collects the failure in a local string and calls setError only after the last server has failed. With a single server the two message texts and the null result are the same as now. With several servers, the last failure is the one reported.

ld_ keeps its meaning. It is assigned from openServer, which returns a handle only after a successful bind, so a non-null ld_ still means a bound connection. The initial disconnect also stays in connect, ahead of the loop, so an old connection is released once before any server is tried.

The price is time. kNetworkTimeoutS is 10 and kSearchTimeoutS is 20, and both now apply to each server in turn, so a dead first entry delays every connect. systemAccess connects by itself, and the list command calls it with a node's label, so a long list of nodes probably pays that delay repeatedly. Remembering the last good server would help, but it needs new state in the class, and I leave that for later. The comment on the constants should at least mention the repetition.

A test can pin down the order and the error handling with a closed local port followed by a small listener that accepts the bind: connect should return a handle and errorText should stay empty. With two closed ports it should return null with the bind message. A single name, a bracketed address and an empty setting deserve cases as well, since those are the ones that must not change.

@@ -4,6 +4,8 @@
  * configured base, search it and return the values of one attribute; apart from systemAccess,
  * which connects for itself, they need connect first. setUser gathers the user's two attribute
  * lists and then closes the connection, and the access checks later work from those lists alone.
+ * The server setting may name several servers of the directory; connect tries them in order and
+ * stays with the first that accepts the bind.
  */
 #include "daemon/registry/ldapserv.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A directory that does not answer must not hold a session for good.
+// A directory that does not answer must not hold a session for good. connect spends these anew on
+// every server it has to try.
 constexpr int kNetworkTimeoutS = 10;
 constexpr int kSearchTimeoutS = 20;
 
@@ -30,6 +33,30 @@
   if (!list) list.emplace();
   for (berval** v = values; *v; ++v) list->emplace_back((*v)->bv_val, (*v)->bv_len);
   ldap_value_free_len(values);
+}
+
+// One URI for each server named in the setting, in the same order. Commas or blanks separate the
+// names, and `port` counts for a name without its own: "a, b:1389" with port 389 gives
+// "ldap://a:389" and "ldap://b:1389".
+std::vector<std::string> serverUris(const std::string& servers, long port) {
+  constexpr const char* kSeparators = ", \t";
+  const std::string defaultPort = ":" + std::to_string(port);
+  size_t begin = servers.find_first_not_of(kSeparators);
+  // Without a name, or with URIs already spelled out, libldap gets the setting as it stands.
+  if (begin == std::string::npos || servers.find("://") != std::string::npos)
+    return {"ldap://" + servers + defaultPort};
+  std::vector<std::string> uris;
+  while (begin != std::string::npos) {
+    const size_t end = servers.find_first_of(kSeparators, begin);
+    std::string uri = "ldap://" + servers.substr(begin, end - begin);
+    // The colons within a bracketed IPv6 address do not start a port; nor does the scheme's.
+    const size_t bracket = uri.rfind(']');
+    const size_t from = bracket == std::string::npos ? std::string("ldap://").size() : bracket;
+    if (uri.find(':', from) == std::string::npos) uri += defaultPort;
+    uris.push_back(uri);
+    begin = servers.find_first_not_of(kSeparators, end);
+  }
+  return uris;
 }
 
 // Searches and hands every entry to `each`; the error text on failure.
@@ -107,14 +134,15 @@
   ld_ = nullptr;
 }
 
-LDAP* LDAPserv::connect() {
-  disconnect();
-  std::string uri = "ldap://" + server_ + ":" + std::to_string(port_);
+namespace {
+
+// Opens a handle for one URI and binds it anonymously; null with the error text on failure.
+LDAP* openServer(const std::string& uri, std::string& error) {
   LDAP* ld = nullptr;
   // This only prepares the handle; the network is first used by the bind below, so an unreachable
   // server shows up as a failed bind.
   if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS || !ld) {
-    setError("Failed to open connection to LDAP server");
+    error = "Failed to open connection to LDAP server";
     return nullptr;
   }
   int version = LDAP_VERSION3;
@@ -126,12 +154,26 @@
   berval anonymous{0, nullptr};
   if (ldap_sasl_bind_s(ld, nullptr, LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr) != LDAP_SUCCESS) {
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    setError("Failed to bind to LDAP server");
+    error = "Failed to bind to LDAP server";
     return nullptr;
   }
-  // Set only after the bind, so a non-null ld_ means a bound connection.
-  ld_ = ld;
-  return ld_;
+  return ld;
+}
+
+}  // namespace
+
+LDAP* LDAPserv::connect() {
+  disconnect();
+  // Kept apart from error_, so a server that was passed over leaves no text behind when a later
+  // one answers.
+  std::string error;
+  for (const std::string& uri : serverUris(server_, port_)) {
+    // The handle comes back only after the bind, so a non-null ld_ means a bound connection.
+    ld_ = openServer(uri, error);
+    if (ld_) return ld_;
+  }
+  setError(error);
+  return nullptr;
 }
 
 LdapValues LDAPserv::lookup(const std::string& dn, const char* attribute) {
